A multi-layer well on deliverability gets no gravity correction of its bottom-hole pressures when its bottom layer lies in an unknown or inactive element. The layers above it are still produced, but against whatever pressure was loaded for them, although only the top layer holds the reference pressure, so their rates can be badly wrong and nothing says so. The remaining layers of such a well should get corrected pressures at the first iteration of a step, as they do when the bottom layer is active. Wells whose bottom layer is active must keep their present results.

QU walks through the generation items and, right after reading `GNEL(j)`, skips any item whose element number is not positive or exceeds `NELA`. The gravity correction of a multi-layer well sits further down, in the branch for deliverability items. It starts from the bottom item, because that is the item whose table count says how many layers the well has. If the bottom item is skipped, the branch is not reached for it, and the call to GCOR is lost together with the item.

The consequence falls on the layers above. Their own elements may be active, so they still reach PHASD, which draws them down to `PWB(j)`. GCOR is the routine that derives those pressures downward from the top layer, the only one holding the reference. Without it, a layer between the bottom and the top keeps the pressure it was loaded with, which is probably blank and therefore zero in many decks. Such a layer then produces against a far too large drawdown, with no message.

Take three deliverability items with `GLTAB` 3, 0, 0, where `GNEL(1)` is 0 and the other two elements are active. Under the present lines item 1 hits the `continue`. Items 2 and 3 then see `ntab` equal to 0, so the test `ntab > 1` fails and `corrected` stays 0. With the correction placed ahead of the skip, item 1 at `ITER` 1 finds `nlay` equal to 3, GCOR runs on items 1 to 3, and `corrected` becomes 3 before item 1 is skipped as before.

A second input shows a subtler form. Suppose the count 3 is repeated on all three items, `GNEL(1)` is again 0, and a further well on deliverability follows at item 4. Today item 2 is taken for a bottom item: `well_layers` counts items 2, 3 and 4, and GCOR treats item 4, which belongs to another well, as the top. When the well starts from item 1, `corrected` is already 3 by the time item 2 is examined, so items 2 and 3 start nothing of their own and item 4 is left to its own well.

I considered correcting all wells in a separate pass before the item loop. That would be simple too, but it would move the first call of GCOR ahead of units that earlier items call today, and the registry entries in VERS are written at first calls, so their order could change. Keeping the correction inside the loop, just before the skip, leaves the sequence as it is for wells with an active bottom layer. The condition moves into a small helper, `correct_well`, which returns the last item of the well it handled, or the old value of `corrected` when no well starts at `j`.

GCOR itself needs no change in its arithmetic. Its guard on `n` already lets a layer in an unknown element contribute nothing, and it does not exempt the bottom layer from that. An element that exists but is inactive lies within `NEL`, so GCOR reads its state and counts its fluid, as it already does for an inactive layer higher up. I only extend the comment there, because an unknown bottom layer now becomes a case that QU really passes in.

Two small side effects are worth knowing. The skipped bottom item also gets a computed `PWB`, although it still adds nothing to the balances, because the `continue` follows as before. A well whose layers are all skipped now passes through GCOR as well, which costs a little work and changes no residual. The restriction to `ITER` 1 stays, so within a step the pressures are still set once.

A test should build a well of three layers with the bottom one in element 0, call QU at `ITER` 1, and check that the middle layer's `PWB` follows from the top layer's reference and the column between them. It should repeat this with the bottom element beyond `NELA` but within `NEL`. A case with the count repeated on every item, followed by another well, should pin down that the second well's pressures are not used as a reference. A well with an active bottom layer should give the same pressures and rates as today.

@@ -87,6 +87,19 @@
   std::int64_t n = 0;
   while (n < nlay && j + n <= s.sz.NOGN && s.gen.GKTYP(j + n) == delv) ++n;
   return n;
+}
+
+// Corrects the bottom-hole pressures of the multi-layer well whose bottom item
+// is j. Nothing is done when j is no deliverability item, gives no more than
+// one layer, or belongs to a well corrected before (items up to `corrected`).
+// The element of j does not matter here: the layers above produce even when
+// the bottom one does not. Returns the last item corrected so far.
+std::int64_t correct_well(State& s, std::int64_t j, std::int64_t corrected) {
+  const std::int64_t given = std::abs(s.gen.GLTAB(j));
+  if (s.gen.GKTYP(j) != s.sz.NKP1 + 1 || given <= 1 || j <= corrected) return corrected;
+  const std::int64_t nlay = well_layers(s, j, given);
+  if (nlay > 1) GCOR(s, j, nlay);
+  return j + nlay - 1;
 }
 
 // Name of the wellbore-table file of an F-type item: its type field up to the
@@ -184,7 +197,10 @@
   for (std::int64_t i = j; i < j + nlay; ++i) {
     const std::int64_t n = g.GNEL(i);
     double qg = 0.0, ql = 0.0, qn = 0.0, rhog = 0.0, rhol = 0.0, rhon = 0.0;
-    if (n >= 1 && n <= z.NEL) {  // a layer in an unknown element takes in nothing
+    // A layer in an unknown element takes in nothing. This may be the bottom
+    // layer too: the fluid column then starts at the first layer above it that
+    // takes in fluid.
+    if (n >= 1 && n <= z.NEL) {
       const double p = s.X((n - 1) * z.NKP1 + 1);
       const std::int64_t b = (n - 1) * z.NEQP1 * z.NSPS;
       auto mobility = [&](std::int64_t np) {
@@ -240,6 +256,9 @@
   // Items up to this one belong to a multi-layer well already corrected.
   std::int64_t corrected = 0;
   for (std::int64_t j = 1; j <= z.NOGN; ++j) {
+    // Before the item may be skipped: the layers above a bottom layer in an
+    // unknown or inactive element still need their corrected pressures.
+    if (s.ts.ITER == 1) corrected = correct_well(s, j, corrected);
     const std::int64_t n = g.GNEL(j);
     if (n <= 0 || n > z.NELA) continue;  // unknown or inactive element
     const double fac = s.ts.DELTW / s.el.VOL(n);
@@ -250,11 +269,6 @@
     const char itab = g.GTYPE(j)[4];
 
     if (ktyp == delv) {
-      if (s.ts.ITER == 1 && ntab > 1 && j > corrected) {
-        const std::int64_t nlay = well_layers(s, j, ntab);
-        if (nlay > 1) GCOR(s, j, nlay);
-        corrected = j + nlay - 1;
-      }
       PHASD(s, j, nloc, nloc2, fac);
       g.GRATEA(j) = g.GRATE(j);
       add_terms(s, n);
